GET /stemming/dictionaries and GET /stemming/dictionaries/{id} always answer their whole list. A client that wants to show a dictionary page by page, or to check the entries for one stem, has to download and scan every word. Let both reads accept `prefix`, `offset` and `limit` in the query string and answer only that part of the ascending list, compared byte for byte on the id or the word. A value that does not fit gets the usual plain-text 400. Without these parameters the answers stay as they are today.

The list handler does not even name its `Request` parameter. It takes every id from `stemming_dictionary_ids()` and writes them all. The handler for one dictionary uses the request only for the path parameter `id`, then passes the complete copy from `stemming_dictionary_words` to `write_stemming_dictionary`. A query string on either route therefore has no effect, and the size of the answer depends only on how much has been imported. For a stemming dictionary, that can be a long list of words.

What makes a partial read cheap to define is that both lists are already sorted. The registry returns ids in ascending byte order and the pairs of a dictionary sorted by word, also in byte order. All entries that share a prefix therefore stand next to each other, and a position in the list means the same thing from one request to the next as long as nobody imports in between. So I can offer `prefix`, `offset` and `limit` without inventing an order or a cursor.

I read the three parameters in one helper, `read_list_part`, on top of `QueryParams`. That class already decodes form-encoded pairs, refuses a parameter given twice and refuses a number that does not fit, each time with the plain-text 400 of the query-string reader. Parsing numbers by hand here would only produce a second set of messages. The defaults are an empty prefix, offset 0 and `UINT64_MAX` as the limit, and together they select the whole list.

The selection itself is a small template, `keep_part`, which takes a projection: `std::identity` for the ids and `WordRoot::first` for the pairs. A binary search with `lower_bound` finds the first entry not below the prefix, and `partition_point` finds where entries stop starting with it. I considered returning a `std::span`, but `write_stemming_dictionary` takes a `StemmingDictionary` that owns its vector, so a span would mean writing the record by hand in this handler and repeating its member order. Both handlers hold their own copy anyway, so trimming that vector in place is simpler and leaves the JSON form to the function that owns it.

Take a dictionary with the words `run`, `runner`, `running` and `walk`, requested with `?prefix=run&offset=1&limit=1`. Today all four pairs come back. With the new code the search finds three matching entries, skips one and keeps one, so `words` holds only the pair for `runner`. With `?prefix=run&offset=10` the skip is capped at the three matches and nothing is kept, so the answer is still a 200 with the dictionary's `id` and an empty `words` array.

The arithmetic needs some care because `offset` and `limit` can be any 64-bit value. I cap `offset` at the number of matches before using it, and `limit` at what remains after the skip, so the two request values are never added together and cannot overflow. The two erasures work from an index instead of keeping the earlier iterators: erasing the tail invalidates iterators from that point on, and the start of the kept range is exactly that point when nothing is kept.

For one dictionary, the query is read after the path parameter and before the registry lookup. A malformed `limit` on an unknown id therefore gives the 400, while a well-formed query on an unknown id still gives the existing 404. A prefix that matches no word is not a 404, because the dictionary does exist. `limit=0` is accepted and gives an empty list.

There are limits to what this gives. The registry still copies the whole dictionary out before I trim it, so the saving is in the response and in the client's work, not in that copy. Pages are separate reads, so an import between two of them can shift positions. I also leave the response shape alone and add no total count; a client that pages stops when it gets fewer entries than it asked for. The prefix is compared as given, and since the registry expects words already folded, a prefix in another case probably finds nothing.

Tests should pin down that both routes answer the same bytes as before without parameters, and that the two example queries above give one pair and none. They should also cover a prefix past the last entry, `limit=0`, the largest 64-bit `offset` and `limit` together, a repeated parameter and a `limit` that is not a number, and the 400 coming before the 404. The list route needs at least one case with `prefix` and `limit` on ids, because it goes through the other projection.

@@ -1,7 +1,16 @@
-// The /stemming/dictionaries endpoints.
+// The /stemming/dictionaries endpoints. Both reads take `prefix`, `offset` and `limit` from the
+// query string and answer that part of their ascending list.
 #include "server/routes/stemming_dictionaries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json_write.hpp"
 #include "persistence/stemming_file.hpp"
@@ -13,9 +22,50 @@
 
 namespace halvex::server {
 
-Response list_stemming_dictionaries_handler(AdminState&, const Request&) {
+namespace {
+
+// The part of an ascending list to answer: of the entries that start with `prefix`, at most
+// `limit` after the first `offset`. The defaults select the whole list.
+struct ListPart {
+  std::string prefix;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = UINT64_MAX;
+};
+
+std::expected<ListPart, Response> read_list_part(const Request& request) {
+  const QueryParams query(request.query);
+  auto prefix = query.text("prefix");
+  if (!prefix) return std::unexpected(prefix.error());
+  auto offset = query.u64("offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = query.u64("limit");
+  if (!limit) return std::unexpected(limit.error());
+  return ListPart{prefix->value_or(""), offset->value_or(0), limit->value_or(UINT64_MAX)};
+}
+
+// Drops every entry outside `part` from `list`, which is sorted by `text_of` in byte order.
+template <class T, class TextOf>
+void keep_part(std::vector<T>& list, const ListPart& part, TextOf text_of) {
+  const auto first = std::ranges::lower_bound(list, part.prefix, {}, text_of);
+  const auto last = std::ranges::partition_point(
+      first, list.end(), [&](const std::string& text) { return text.starts_with(part.prefix); },
+      text_of);
+  const auto found = static_cast<std::uint64_t>(last - first);
+  const std::uint64_t skipped = std::min(part.offset, found);
+  const std::uint64_t kept = std::min(part.limit, found - skipped);
+  const auto begin = (first - list.begin()) + static_cast<std::ptrdiff_t>(skipped);
+  list.erase(list.begin() + begin + static_cast<std::ptrdiff_t>(kept), list.end());
+  list.erase(list.begin(), list.begin() + begin);
+}
+
+}  // namespace
+
+Response list_stemming_dictionaries_handler(AdminState&, const Request& request) {
+  const auto part = read_list_part(request);
+  if (!part) return part.error();
   stemming::init_stemming_registry();
-  const auto ids = stemming::stemming_dictionary_ids();
+  auto ids = stemming::stemming_dictionary_ids();
+  keep_part(ids, *part, std::identity{});
   common::JsonWriter w(common::JsonStyle::Compact, 32 + 32 * ids.size());
   w.begin_object();
   w.key("dictionaries");
@@ -29,12 +79,15 @@
 Response get_stemming_dictionary_handler(AdminState&, const Request& request) {
   auto id = path_param(request, "id");
   if (!id) return id.error();
+  const auto part = read_list_part(request);
+  if (!part) return part.error();
   stemming::init_stemming_registry();
   auto dictionary = stemming::stemming_dictionary_words(*id);
   if (!dictionary) {
     return ApiError(ApiError::NotFound, fmt::format("Stemming dictionary `{}` not found.", *id))
         .into_response();
   }
+  keep_part(dictionary->words, *part, &stemming::WordRoot::first);
   common::JsonWriter w(common::JsonStyle::Compact, 64 + 48 * dictionary->words.size());
   stemming::write_stemming_dictionary(w, *dictionary);
   return Response::json(w.take());
